The sound tests that write a wave file can mislead when something goes wrong. If the file cannot be written, a case that expects it to be refused still passes, because a missing file is refused too. If a check fails midway, the sound keeps playing. In the end-of-program test, the end hook and the ending state also stay in place for whatever runs next. A failed write should fail the test that needed the file, with the reason printed. A failed check should leave no sound, hook or ending state behind. The existing checks should stay as they are.

The helper `put` calls `f.open` and `f.write` and ignores what both return, then hands back `f.fileName()` as if the file were there. `waveCheck` passes that path to `Sound::isPlayableWave` and `sndPlaySound` and compares both results with `playable`. For a row where `playable` is false, a file that was never created gives the expected answer, because the sound code also returns false for a missing file. Such a row then says nothing about the bytes it was meant to test.

Take a row with 4096 bytes of junk and `playable` false, in a folder where the open fails. Under the present lines `put` returns a full path to nothing, both comparisons see false against false, and the row passes. Under the new lines `put` prints the path with `f.errorString()` and returns an empty string, and `QVERIFY(!path.isEmpty())` fails the row before the sound code is asked anything. When the write succeeds, `put` returns the same path as before and the row goes on to the same two comparisons.

The second weakness is in the clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them is skipped. In `waveCheck` that statement is `StopSound()`. If `isPlayableWave` wrongly returned false for a good file, playback would not have started yet, but if the mismatch came from `sndPlaySound` returning true for a bad file, the effect would stay active while `dir` is destroyed and the next row begins.

The end-of-program test has more to lose. Its hook captures `ended` by reference, and the calls that clear the hook and reset the program state come after two checks. Suppose `sndPlaySound(path)` returned true after `EndProgram()`. The `QVERIFY` would return at once with the hook still installed, and a later call of that hook would increment a local variable that no longer exists. The program would probably also still count as ending, so later sounds would be refused for a reason unrelated to their own test. With the new lines the same failure still runs `setEndHook({})` and `resetForTests()` on the way out, while `ended` is alive and holds 1.

I use `qScopeGuard` for this, since the problem is precisely an early return and Qt already offers a guard for it. A `cleanup()` slot would also run after a failure, but only once the function's locals are gone. By then the temporary folder has been removed under a sound that may still be loading, and `ended` is already dead. It would also call `resetForTests()` after tests that never end the program, and whether that also drops registered shutdown steps would have to be checked. Guards local to each test avoid both questions.

Declaration order matters, because locals are destroyed in reverse. The `stop` guard comes after `dir`, so the sound stops before the folder goes. The `restore` guard sits in an inner block, with `ended` declared outside it. The block also keeps the present order on success: the hook and state are restored first, and then `QTest::qWait(50)` processes events in a program that is no longer ending. An extra `StopSound()` at the end of that test is harmless, as it is declared to stop the current sound if there is one.

In `put`, comparing the result of `write` with `bytes.size()` catches a short write, and it must also accept an empty array, where both are 0. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. That is why `flush()` belongs in the same condition. An empty return value is safe only if callers check it, because an empty path tells `sndPlaySound` to stop the current sound and counts as success. Both tests therefore check the path straight after calling `put`.

The existing comparisons already pin down the behaviour of the sound code, and their expectations do not move. What the tests gain is a check that the file exists before any verdict about it. The failure paths themselves are hard to exercise from inside the suite, so I would confirm them by hand, by temporarily making `put` open an unwritable path and by inverting one check after `EndProgram()`.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -53,11 +54,16 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
+// Writes the bytes to a file in the folder and returns its path. Returns an empty path when the
+// file could not be written in full; callers must check, since a missing file is refused as well.
 QString put(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
     return f.fileName();
 }
 
@@ -97,10 +103,13 @@
         QFETCH(bool, playable);
         QTemporaryDir dir;
         const QString path = put(dir, "s.wav", bytes);
+        // A file that was never written must not pass for one that was rightly refused.
+        QVERIFY(!path.isEmpty());
+        // Stops the sound even when a check below fails, and before the folder is removed.
+        const auto stop = qScopeGuard([] { StopSound(); });
         QCOMPARE(Sound::isPlayableWave(path), playable);
         QCOMPARE(sndPlaySound(path), playable);
         QTest::qWait(50); // let the effect load (or fail) with no audio device
-        StopSound();
     }
 
     void missingFileOrFolderIsHarmless()
@@ -116,6 +125,9 @@
     {
         QTemporaryDir dir;
         const QString path = put(dir, "Click7.WAV", wave(22050 * 3)); // three seconds
+        QVERIFY(!path.isEmpty());
+        // Stops the sound even when a check below fails, and before the folder is removed.
+        const auto stop = qScopeGuard([] { StopSound(); });
         QElapsedTimer t;
         t.start();
         // The name on disk differs from this one only in letter case, yet it still plays.
@@ -126,12 +138,18 @@
         QTest::qWait(100);
 
         int ended = 0;
-        Program::setEndHook([&](int) { ++ended; });
-        EndProgram();
-        QCOMPARE(ended, 1);
-        QVERIFY(!sndPlaySound(path)); // nothing starts while the program ends
-        Program::setEndHook({});
-        Program::resetForTests();
+        {
+            // Runs even when a check in this block fails: the hook refers to ended, so it must
+            // not outlive this test, and neither must the ending state.
+            const auto restore = qScopeGuard([] {
+                Program::setEndHook({});
+                Program::resetForTests();
+            });
+            Program::setEndHook([&](int) { ++ended; });
+            EndProgram();
+            QCOMPARE(ended, 1);
+            QVERIFY(!sndPlaySound(path)); // nothing starts while the program ends
+        }
         QTest::qWait(50);
     }
 };
